The JPEG 2000 memory test measures only images coded in one tile and decoded without a `pixel_room`. The decoder's header promises more than that. An image of many tiles should hold OpenJPEG's samples of little more than a tile beside its pixels, `decode_peak` should be an upper bound of what a decode takes, and a `pixel_room` should hold the pixels of one image across a run. A regression in any of these would pass unnoticed today, although memory budgets rest on them. Have the test measure these promises too, for the same colour and gray images, and keep the existing checks.

The present test loops over four cases, three in colour and one in gray, and codes each as a 640 x 400 image. It measures the most bytes held during OpenJPEG's own decode and then during `jpeg2000::decode`. It expects our height to stay within OpenJPEG's plus one plane, and to be at least the size of the pixels. The encoder parameters it sets are the transform, the rate, the colour transform and the number of resolutions. No tile size is set, so every measured image is a single tile as large as the image.

The decoder treats that shape specially. Its header says that an image of one tile is decoded whole and its pixels are made in the place of OpenJPEG's samples, while any other image is decoded a tile at a time. The second path is the one that keeps large tiled images affordable, and this test never enters it. If that path began to hold the samples of the whole image, the existing expectations would still pass.

Two more promises in the same header concern memory at its height. `decode_peak` is documented as an upper bound of what a decode takes, pixels included, and the notes on image limits describe a budget that counts such figures before a decoder starts. An underestimate there is worse than a slow decode, because the caller has already admitted the image. This test has the measured height at hand and never compares the two.

The third promise is `pixel_room`. A caller passes one to a run of decodes, and it holds the pixels of one image from one decode to the next. The present call to `jpeg2000::decode` gives only the data, the format and the output, so the room is never exercised here. A room that gathered memory with each image would be a real leak in effect, and only a run of several decodes can reveal it.

The new measurements need the same images as the old one, so the case table, the image size and the encoding have to leave the body of the test. I put the size and the table at namespace scope as `kWidth`, `kHeight`, `kPlane` and `kCases`, and the encoding in `jp2_of`, which takes an optional tile side. With a side of 0 it leaves `tile_size_on` false, so the one-tile images are coded as they are now. I prefer this to adding tiled rows to the existing table, because the one-tile and many-tile expectations differ and one loop would have to branch on the case.

For `decode_peak` I do not write a test of its own. The helper `our_height` measures a decode without a room and checks the result against `decode_peak` before returning it. Both the one-tile test and the tiled test go through it, so the bound is checked for the four cases in both shapes. A peak of 0, which is what `decode_peak` returns for a stream it refuses, also fails that check, since a successful decode holds something.

The tiled test uses tiles of 128 x 128. A 640 x 400 image then has five tiles across and four down, and the bottom row is only 16 rows high, so partial tiles are covered as well. For a colour case, OpenJPEG's own decode holds 4 bytes for each of 768,000 samples, which is 3,072,000 bytes before its records. Our decode should hold 768,000 bytes of pixels and the samples of one tile. One tile of three components is 196,608 bytes of samples, and the header allows a second copy for those OpenJPEG hands out, so the samples come to 393,216 bytes.

That gives about 1,161,000 bytes against at least 3,072,000, leaving aside the stream and the records, which both decodes need. I therefore expect our height plus the size of the pixels once more to stay within OpenJPEG's height. In numbers, about 1,929,000 has to be at most a little over 3,072,000. A decoder that held all the samples beside the pixels would reach 3,840,000 before the extra term and would fail clearly. The present one-tile expectation says nothing about such an image, because it never codes one.

Gray is the tighter case, so I check it by hand as well. OpenJPEG holds 1,024,000 bytes of samples. Ours holds 256,000 bytes of pixels and at most 131,072 bytes of tile samples, which is 387,072, and the extra term brings it to 643,072. The gap is still several hundred thousand bytes, enough that allocator rounding and small buffers should not make the test flaky. An absolute byte limit would be more direct, but it would depend on the sizes of OpenJPEG's internal records, whereas a comparison with OpenJPEG's own decode follows them.

For the room I measure a run of four decodes as one piece, with the room created inside the measured work so that its block is counted. The bound needs care, because a room may renew its block, and `kept_bytes::renew` makes the new block before it releases the old one. At the worst moment there can be OpenJPEG's samples and two blocks of pixels. The expectation is therefore OpenJPEG's height plus twice the pixels, plus one plane of slack for what the decoder holds of its own.

That bound still catches a room that grows. In a colour case a block of pixels is three planes, so the limit stands seven planes above OpenJPEG's height. A room that kept every image's block would hold four of them, twelve planes, by the fourth decode. In gray the limit is three planes above, and four blocks are four planes beside samples that already take most of OpenJPEG's height. Two decodes would not separate growth from a renewed block, which is why the run has four.

A memory check on the room is worth little if the room is silently ignored. Inside the run I also expect that `room.bytes()` covers at least the size of the decoded pixels, which holds because an image decoded whole makes its pixels there. I compare the pixels with those of a decode without a room too, since the room should change where they are made and not what they are. I do not inspect the bytes in the room, because the header calls them scratch after any call. The comparison uses `==` inside `EXPECT_TRUE`, which keeps a failure from printing long vectors.

I leave the room out of the `decode_peak` comparison. The documented figure lists the pixels, the samples, the records, the parameters and the stream, and does not mention a caller's room, so a check there would demand something nobody promises. The header comment of the test should say this plainly, and it should also stop describing the one-tile image as the whole subject.

The existing one-tile expectations stay as they are, with `kPlane` in place of the local `plane`, and the decode is still required to succeed inside the measured work. No include is needed, since the room, the peak and the decoder are declared by headers the test already uses. The main remaining risk is the address sanitizer build, where sizes are counted by hooks instead of `malloc_usable_size`. All the new limits compare heights counted the same way or leave wide slack, so they should hold there too.

@@ -1,6 +1,10 @@
 // What a JPEG 2000 decode holds at its height: an image of one tile is
 // decoded with no more memory than OpenJPEG's own decode of it, its pixels
-// never held beside all of OpenJPEG's samples. Every allocation of the
+// never held beside all of OpenJPEG's samples unless a pixel_room takes
+// them; an image of many tiles is decoded without holding all its samples;
+// a run of images through one pixel_room does not gather memory; and
+// without a room a decode takes no more than decode_peak says. Every
+// allocation of the
 // program is counted, in bytes held, as the allocator underneath makes and
 // releases it.
 #include <gtest/gtest.h>
@@ -94,6 +98,22 @@
 using bytes = std::vector<std::uint8_t>;
 using test::jpeg2000_streams::component_fixture;
 
+// The size of every image decoded here, and the bytes of one channel of it.
+constexpr int kWidth = 640, kHeight = 400;
+constexpr std::size_t kPlane = std::size_t(kWidth) * kHeight;
+
+struct image_case {
+  const char* name;
+  int components, precision;
+  bool irreversible;
+};
+constexpr image_case kCases[] = {
+    {"colour, irreversible", 3, 8, true},
+    {"colour, reversible", 3, 8, false},
+    {"colour of 16 bits", 3, 16, false},
+    {"gray", 1, 8, true},
+};
+
 // The most bytes held at once while `work` runs, beyond those held before.
 template <class Work>
 std::size_t height_of(Work&& work) {
@@ -103,6 +123,14 @@
   return std::size_t(most_held - before);
 }
 
+// The most bytes our decode of a JP2 file into `image` holds, without a
+// room: never more than decode_peak says.
+std::size_t our_height(const bytes& jp2, jpeg2000::decoded_image& image) {
+  const std::size_t ours = height_of([&] { ASSERT_TRUE(jpeg2000::decode(jp2, jpeg2000::stream_format::jp2, image)); });
+  EXPECT_LE(ours, jpeg2000::decode_peak(jp2, jpeg2000::stream_format::jp2));
+  return ours;
+}
+
 std::vector<int> ramps(int width, int height, int component, int precision) {
   std::vector<int> samples;
   for (int y = 0; y < height; ++y)
@@ -111,43 +139,79 @@
   return samples;
 }
 
+// The image of a case as a JP2 file: in tiles of `tile` x `tile`, or in one
+// tile as large as the image (0).
+bytes jp2_of(const image_case& c, int tile = 0) {
+  std::vector<component_fixture> components;
+  for (int p = 0; p < c.components; ++p) components.push_back({ramps(kWidth, kHeight, p, c.precision), c.precision});
+  return test::jpeg2000_streams::openjpeg_encode(
+      components, kWidth, kHeight, c.components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB, OPJ_CODEC_JP2,
+      [&](opj_cparameters_t& p) {
+        p.irreversible = c.irreversible;
+        p.tcp_rates[0] = c.irreversible ? 10 : 0;
+        p.tcp_mct = c.components == 3;
+        p.numresolution = 4;
+        p.tile_size_on = tile > 0;
+        p.cp_tdx = p.cp_tdy = tile;
+      });
+}
+
 TEST(Jpeg2000Memory, AnImageOfOneTileTakesNoMoreThanOpenJpegsOwnDecodeOfIt) {
-  const struct {
-    const char* name;
-    int components, precision;
-    bool irreversible;
-  } cases[] = {
-      {"colour, irreversible", 3, 8, true},
-      {"colour, reversible", 3, 8, false},
-      {"colour of 16 bits", 3, 16, false},
-      {"gray", 1, 8, true},
-  };
-  constexpr int width = 640, height = 400;
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<component_fixture> components;
-    for (int p = 0; p < c.components; ++p) components.push_back({ramps(width, height, p, c.precision), c.precision});
-    const bytes jp2 = test::jpeg2000_streams::openjpeg_encode(
-        components, width, height, c.components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB, OPJ_CODEC_JP2,
-        [&](opj_cparameters_t& p) {
-          p.irreversible = c.irreversible;
-          p.tcp_rates[0] = c.irreversible ? 10 : 0;
-          p.tcp_mct = c.components == 3;
-          p.numresolution = 4;
-        });
+    const bytes jp2 = jp2_of(c);
     ASSERT_FALSE(jp2.empty());
     const std::size_t openjpeg = height_of([&] { ASSERT_TRUE(test::jpeg2000_streams::openjpeg_decode_from_memory(jp2)); });
     jpeg2000::decoded_image image;
-    const std::size_t ours = height_of([&] { ASSERT_TRUE(jpeg2000::decode(jp2, jpeg2000::stream_format::jp2, image)); });
+    const std::size_t ours = our_height(jp2, image);
     // OpenJPEG holds 4 bytes of every sample. The pixels come once all but
     // one component are released: a gray image's pixels may come beside its
     // one component, no more. A copy of the colour pixels beside all of
     // them, or of the samples in their own precision, would come on top.
-    const std::size_t plane = std::size_t(width) * height;
-    EXPECT_LE(ours, openjpeg + plane) << "OpenJPEG's own: " << openjpeg;
+    EXPECT_LE(ours, openjpeg + kPlane) << "OpenJPEG's own: " << openjpeg;
     EXPECT_GE(ours, image.pixels.size());
   }
 }
 
+TEST(Jpeg2000Memory, AnImageOfManyTilesIsDecodedWithoutHoldingAllItsSamples) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bytes jp2 = jp2_of(c, 128);
+    ASSERT_FALSE(jp2.empty());
+    const std::size_t openjpeg = height_of([&] { ASSERT_TRUE(test::jpeg2000_streams::openjpeg_decode_from_memory(jp2)); });
+    jpeg2000::decoded_image image;
+    const std::size_t ours = our_height(jp2, image);
+    // OpenJPEG's own decode holds 4 bytes of every sample of the image;
+    // ours the pixels, a byte a sample, and the samples of one tile. The
+    // pixels would fit once more in what that saves.
+    EXPECT_LE(ours + image.pixels.size(), openjpeg) << "ours: " << ours;
+    EXPECT_GE(ours, image.pixels.size());
+  }
+}
+
+TEST(Jpeg2000Memory, ARunOfImagesThroughOneRoomDoesNotGatherMemory) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bytes jp2 = jp2_of(c);
+    ASSERT_FALSE(jp2.empty());
+    const std::size_t openjpeg = height_of([&] { ASSERT_TRUE(test::jpeg2000_streams::openjpeg_decode_from_memory(jp2)); });
+    jpeg2000::decoded_image alone;
+    ASSERT_TRUE(jpeg2000::decode(jp2, jpeg2000::stream_format::jp2, alone));
+    const std::size_t run = height_of([&] {
+      jpeg2000::pixel_room room;
+      for (int i = 0; i < 4; ++i) {
+        jpeg2000::decoded_image image;
+        ASSERT_TRUE(jpeg2000::decode(jp2, jpeg2000::stream_format::jp2, image, {}, nullptr, &room));
+        EXPECT_GE(room.bytes().size(), image.pixels.size());
+        EXPECT_TRUE(image.pixels == alone.pixels);
+      }
+    });
+    // Beside OpenJPEG's samples comes the room's block, and a second one
+    // while the room renews it; a plane of slack for what the decoder holds
+    // of its own. Four blocks kept would not fit.
+    EXPECT_LE(run, openjpeg + 2 * alone.pixels.size() + kPlane) << "OpenJPEG's own: " << openjpeg;
+  }
+}
+
 }  // namespace
 }  // namespace plavex
